The map query tests all run against one fixed two-storey map of six pieces. In that script both Doors stand on storey 1 with ascending x, so a list sorted by storey or by x would pass as build order. One tile size and one storey height are used, no two pieces share a tile, and no storey is without pieces. The test for a destroyed Rock never establishes that the Rock was listed beforehand. Please let a test choose its own pieces, storeys and measures, and cover these cases, so that wrong query results cannot slip through. The existing checks must stay.

The fixture `PhysicalMapQueriesTest` does two jobs in its constructor. It fills the settings with templates and measures, and it then writes six pieces into `interpreter->pieces` and generates the map at once with `MakeStoreys(2)`. By the time a test body runs, the map exists, so a test can change neither the script nor the measures nor the number of storeys.

That matters because the fixed script leaves some wrong behaviour unnoticed. Its two Doors are `Metric(0, 1)` and `Metric(3, 3)`, both on storey 1. With tiles of 4 they lie at x 0 and x 12, in that order. Build order, order by x and order by storey therefore all give the same list. The comment above the grouping test promises that build order stays within one type, but this data cannot tell that rule apart from a sort.

The measures have the same weakness. Tile size is 4, and wall height 3 plus separation 1 is also 4, so one tile and one storey are the same distance. A position that used the tile size for the height, or the storey height for the ground plane, would come out right by accident. Only a map with two different distances reveals such a mix-up.

The simplest step would be to append more pieces to the existing script. I don't want that, because the expected lists and zone sizes of the current tests are written for exactly these six pieces, and every addition would force me to rewrite them. It would also not help with measures or storey count, which apply to a whole map.

Calling the generator again inside a test is the other obvious way, but the first map's pieces would still be in the scene. A ray cast could then hit a piece of the wrong map. I prefer that a test which needs another script never gets the six pieces at all.

So I split the fixture in two. `ScriptedSectionMapTest` keeps the engine, the physics world, the templates, the default measures and the `Names` helper, and it offers `Build`, which takes the pieces and a storey count that defaults to 2. `PhysicalMapQueriesTest` derives from it and does nothing but call `Build` with the same six pieces in the same order. The present tests keep their fixture name and get the map they get today.

The order of destruction needs a moment of care. The comment beside the members says that the map is declared last and is destroyed first, while the settings it points to still exist. All members stay together in the base class in their present order, so that remains true. The derived class adds no member of its own. Since `Build` does not clean up an earlier map, its comment asks for one call per test.

The first new case scripts a Door at `Metric(2, 0)` on storey 1 and then one at `Metric(1, 0)` on storey 0. Under build order the positions are (8, 4, 0) and then (4, 0, 0). A sort by x or by storey would swap them. The old pair, at x 0 and then x 12 on the same storey, would come out unchanged under either sort. That difference is the reason for this script.

The second case sets the tile size to 6 and the separation to 2 before it builds three storeys. A storey is then 3 + 2 = 5 high. A Door at `Metric(2, 1)` on storey 2 belongs at (12, 10, 6), and a RoomDoor at `Metric(1, 2)` on storey 0 at (6, 0, 12). With the present measures the same Door would lie at (8, 8, 4), where the height and the x value coincide. I script the RoomDoor first, so the case also repeats the rule that Doors are listed ahead of RoomDoors.

The third case puts a CorridorFloorI on storey 0 and a Door on storey 1 of the same tile. The Door's collider has its centre at y 1 and a height of 2, so on storey 1 it spans y 4 to y 6, while the floor's box ends at y 0. A query from y 30 above the tile centre should therefore return the Door. I aim at the centre because the Door is only 0.2 thick. The height of 30 has to lie within the reach of the query's ray down to the floor. I expect it does, but that still has to be checked.

The same test then destroys the Door and asks again, and now the floor must be the answer. Destruction with `DestroyImmediate` takes effect at once, and the colliders leave the physics world from their `OnDestroy`, so no frame has to run between the two queries. This checks that the query follows the live scene, and it also shows that the floor really lay under the Door in the first query.

The fourth case is a map of one storey with an empty script. It should have no objects, no Door positions, an empty zone 0 and nothing at the origin, and zone 1 must throw `OutOfRangeError`. A zone belongs to a storey and not to the pieces in it, so an empty storey must still have its zone. With a single storey, index 1 is the first one past the end, so the limit has to come from the map itself.

The existing test for destroyed pieces needs a sharper start. It ends with the check that the position list of `SelectionObjectType::Rocks` is empty, which would also hold if that category never listed a Rock. I assert beforehand that the list has exactly one entry, so the later emptiness must be due to the destruction. I also ask for the object at (8, 0, 8), the Rock's tile, and expect none, because no other scripted piece stands there. The count of five remaining objects stays as it is.

No production code has to change, because all of this goes through queries that the physical map already offers. `Build` assigns the given list to the scripted interpreter, as the constructor does today, and the only further name it needs is `ScriptedPiece` from the test support. I compare whole `engine::Vector3` values in the new position checks instead of the strings from `Names`, since `Names` shows only the x coordinate and would hide the storey height and the z value that these cases are about.

@@ -25,6 +25,7 @@
 using testing::Metric;
 using testing::One;
 using testing::ScriptedInterpreter;
+using testing::ScriptedPiece;
 
 // The mesh from BoxTemplate stays centred on the origin, while the collider gets its own centre.
 // Ray casts meet the collider, so center and size decide where a piece can be hit: the Rock's
@@ -38,12 +39,11 @@
   return t;
 }
 
-// Builds one two-storey map per test from six scripted pieces. The listing order mixes the types,
-// with a RoomDoor ahead of both Doors and a CorridorFloorI ahead of the Rock, so a query that
-// returned plain build order would differ from one that groups by type.
-class PhysicalMapQueriesTest : public ::testing::Test {
+// The engine, the templates and the default measures of the query tests. No map exists until Build
+// is called, so a test may change the settings first.
+class ScriptedSectionMapTest : public ::testing::Test {
  protected:
-  PhysicalMapQueriesTest() {
+  ScriptedSectionMapTest() {
     settings.manualTileSizes = true;
     settings.tileSize = 4;
     settings.wallHeight = 3;
@@ -54,17 +54,14 @@
     settings.doorVariations = One(SolidTemplate("Door", {0, 1, 0}, {4, 2, 0.2f}));
     settings.roomDoorVariations = One(SolidTemplate("RoomDoor", {0, 1, 0}, {4, 2, 0.2f}));
     settings.rockVariations = One(SolidTemplate("Rock", {0, 1.5f, 0}, {4, 3, 4}));
-    // Metric doubles the coordinates and the interpreter halves them again, so Metric(1, 0) is
-    // tile (1, 0) and, with tiles of 4, world x 4 and z 0. The four pieces on storey 0 and two on
-    // storey 1 give the zone sizes tested below.
-    interpreter->pieces = {{Metric(1, 0), 0, CellType::RoomDoor, DirectionType::North},
-                           {Metric(0, 0), 0, CellType::CorridorFloorI, DirectionType::North},
-                           {Metric(0, 1), 1, CellType::Door, DirectionType::North},
-                           {Metric(1, 1), 0, CellType::CorridorFloorI, DirectionType::East},
-                           {Metric(2, 2), 0, CellType::Rock, DirectionType::None},
-                           {Metric(3, 3), 1, CellType::Door, DirectionType::North}};
-    map = GeneratePhysicalMapOf<TemplateSectionsPhysicalMap>(&settings, carrier, MakeStoreys(2), nullptr,
-                                                             interpreter);
+  }
+
+  // Builds the pieces in the given order and keeps the map for the queries. Call it once per test:
+  // the pieces of an earlier map would stay in the scene, where ray casts still meet them.
+  void Build(const std::vector<ScriptedPiece>& pieces, int storeys = 2) {
+    interpreter->pieces = pieces;
+    map = GeneratePhysicalMapOf<TemplateSectionsPhysicalMap>(&settings, carrier, MakeStoreys(storeys),
+                                                             nullptr, interpreter);
   }
 
   std::vector<std::string> Names(const std::vector<engine::Ref<engine::GameObject>>& objects) {
@@ -83,6 +80,24 @@
   TemplateSectionsPhysicalMapSettings settings;
   std::shared_ptr<ScriptedInterpreter> interpreter = std::make_shared<ScriptedInterpreter>();
   std::shared_ptr<PhysicalMap> map;
+};
+
+// Builds one two-storey map per test from six scripted pieces. The listing order mixes the types,
+// with a RoomDoor ahead of both Doors and a CorridorFloorI ahead of the Rock, so a query that
+// returned plain build order would differ from one that groups by type.
+class PhysicalMapQueriesTest : public ScriptedSectionMapTest {
+ protected:
+  PhysicalMapQueriesTest() {
+    // Metric doubles the coordinates and the interpreter halves them again, so Metric(1, 0) is
+    // tile (1, 0) and, with tiles of 4, world x 4 and z 0. The four pieces on storey 0 and two on
+    // storey 1 give the zone sizes tested below.
+    Build({{Metric(1, 0), 0, CellType::RoomDoor, DirectionType::North},
+           {Metric(0, 0), 0, CellType::CorridorFloorI, DirectionType::North},
+           {Metric(0, 1), 1, CellType::Door, DirectionType::North},
+           {Metric(1, 1), 0, CellType::CorridorFloorI, DirectionType::East},
+           {Metric(2, 2), 0, CellType::Rock, DirectionType::None},
+           {Metric(3, 3), 1, CellType::Door, DirectionType::North}});
+  }
 };
 
 // Doors come before RoomDoors although a RoomDoor was built first. Within one type the build order
@@ -137,9 +152,13 @@
 // object query as well as in the position query, which would otherwise have to read the transform
 // of a destroyed object.
 TEST_F(PhysicalMapQueriesTest, DestroyedPiecesAreLeftOutOfNewLists) {
+  // Listed once before, so the empty list below is the work of the destruction.
+  ASSERT_EQ(map->GetPositionsOfType(SelectionObjectType::Rocks).size(), 1u);
   engine.scene().DestroyImmediate(*map->GetObjectsOfType(CellType::Rock).at(0));
   EXPECT_EQ(map->GetAllObjects().size(), 5u);
   EXPECT_TRUE(map->GetPositionsOfType(SelectionObjectType::Rocks).empty());
+  // The Rock stood alone on its tile, so nothing is left to hit there.
+  EXPECT_EQ(map->GetObjectAtPosition({8, 0, 8}), nullptr);
 }
 
 TEST_F(PhysicalMapQueriesTest, TheObjectAtAPositionIsTheHighestShapeUnderIt) {
@@ -159,6 +178,54 @@
       EXPECT_EQ(found->name(), c.name);
     }
   }
+}
+
+// The upper storey and the larger x are scripted first, so a list sorted by either would differ
+// from the build order.
+TEST_F(ScriptedSectionMapTest, PiecesOfOneTypeKeepTheBuildOrderAcrossStoreys) {
+  Build({{Metric(2, 0), 1, CellType::Door, DirectionType::North},
+         {Metric(1, 0), 0, CellType::Door, DirectionType::North}});
+  const auto positions = map->GetPositionsOfType(SelectionObjectType::Doors);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0], engine::Vector3(8, 4, 0));
+  EXPECT_EQ(positions[1], engine::Vector3(4, 0, 0));
+}
+
+// Tiles of 6 and storeys of 3 + 2 = 5 keep the two measures apart, which are both 4 by default.
+TEST_F(ScriptedSectionMapTest, PositionsFollowTheTileSizeAndStoreyHeightOfTheSettings) {
+  settings.tileSize = 6;
+  settings.storeySeparationHeight = 2;
+  Build({{Metric(1, 2), 0, CellType::RoomDoor, DirectionType::North},
+         {Metric(2, 1), 2, CellType::Door, DirectionType::North}},
+        3);
+  const auto positions = map->GetPositionsOfType(SelectionObjectType::Doors);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0], engine::Vector3(12, 10, 6));
+  EXPECT_EQ(positions[1], engine::Vector3(6, 0, 12));
+}
+
+// The Door's box spans y 4 to y 6 on storey 1, above the floor's box that ends at y 0.
+TEST_F(ScriptedSectionMapTest, OnASharedTileTheUpperPieceIsFoundUntilItIsDestroyed) {
+  Build({{Metric(1, 1), 0, CellType::CorridorFloorI, DirectionType::North},
+         {Metric(1, 1), 1, CellType::Door, DirectionType::North}});
+  const engine::Vector3 above(4, 30, 4);
+  engine::GameObject* found = map->GetObjectAtPosition(above);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "Door");
+  engine.scene().DestroyImmediate(*found);
+  found = map->GetObjectAtPosition(above);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "CorridorFloorI");
+}
+
+// Zones belong to the storeys, so a storey without pieces still has its zone.
+TEST_F(ScriptedSectionMapTest, AMapWithoutPiecesHasAnEmptyZoneAndNoObjects) {
+  Build({}, 1);
+  EXPECT_TRUE(map->GetAllObjects().empty());
+  EXPECT_TRUE(map->GetPositionsOfType(SelectionObjectType::Doors).empty());
+  EXPECT_TRUE(map->GetObjectsOfZone(0).empty());
+  EXPECT_THROW(map->GetObjectsOfZone(1), OutOfRangeError);
+  EXPECT_EQ(map->GetObjectAtPosition({0, 0, 0}), nullptr);
 }
 
 // Needs a scene but no running engine, because dimensions come from the virtual maps and no ray is
